When a check in the start-up tests fails, the damage spreads beyond that test. If fewer questions appear than a test expects, the event loop is never left and the run hangs. A check that fails early leaves the working folder changed, or leaves an address recorder installed whose list no longer exists. An example file that cannot be copied goes unnoticed, so later checks judge the wrong thing. A failing start-up test should end in reasonable time, say what went wrong and leave the process usable for the functions after it. What the tests check today must stay.

The weakness I want to remove lies in how these tests behave when they fail. As long as every check holds, the present code does its job. Once one check fails, three things can go wrong: the run can hang, process-wide state can stay changed, and a missing input file can pass for a valid one. All test functions share one application object, so a failure that spreads makes the report of the later functions unreliable.

The hang comes from `run_and_answer`. Its zero-interval timer calls `QCoreApplication::exit(0)` only when `answers.seen().size() == questions` and no modal widget is active. If the program stops asking one of the expected questions, the main loop starts with too few boxes on record and the equality can never become true. The timer keeps firing, `run()` never returns, and only Qt Test's own watchdog ends things, by aborting the whole test program. The regression these tests exist to catch is therefore reported in the least helpful way.

Take a call that expects 2 questions when only the first one comes. Today the comparison is 1 == 2 at every timeout, for as long as the process lives. With a limit of 30000 milliseconds, the condition also holds once the limit has run out. The loop is then left, `run()` returns, and a check reports "2 questions expected, seen:" followed by the title of the one box that came. When both questions come, the comparison is 2 == 2 at the first timeout without an open box, and the loop is left exactly as it is now.

I keep the `activeModalWidget()` condition in force after the limit as well. The existing comment explains why: a loop left while a question is still closing is not the main one. The dialog watch in the test support closes boxes that nobody expects and boxes that stay open after their answer, so waiting for the modal widget to go does not bring the hang back.

For the limit I use a second `QTimer`, single-shot and started just before `run()`, and I ask it `isActive()`. The file already works with `QTimer`, so this needs no new include. Letting the second timer call `exit` itself would be shorter, but it could then fire inside a question's own loop and end the wrong one. With a single place that decides to leave, the rule stays in one condition.

Thirty seconds is a judgement. A passing run never waits for the limit, because the loop is left as soon as the count is right, so a generous value costs nothing there. It only has to be longer than a start on a slow machine and clearly shorter than the watchdog's patience.

The check on the count belongs in `run_and_answer`, after `run()` has returned and before the exit code is compared. A bare `QCOMPARE` of two numbers would say 1 against 2 and leave the reader guessing which box is missing, so the message carries the titles. The first-run test already collects those titles in a loop of its own. I move that loop into a small function that both places use.

There is a trap in Qt Test here: `QCOMPARE` and `QVERIFY2` return only from the function they stand in. A failure inside `run_and_answer` therefore does not stop its caller. Both callers have to ask `QTest::currentTestFailed()` after the call and return, otherwise they go on to check the outcome of a start that has already been judged wrong.

The second problem is the state that is put back by plain statements at the end. In the first-run test, `set_url_handler(desktop)` and the reset of the video addresses come after `QCOMPARE(seen, titles)`. If that check fails, the function returns early and the installed handler still refers to `urls`, a local list that has been destroyed. The next address the program opens then writes through a dangling reference. Setting the working folder back has the same shape: it follows two checks inside the block, and a failure in either leaves the process in a temporary folder that is about to be removed.

I solve both with small classes whose destructors do the restoring, because destructors run on every way out of the function. A `cleanup()` slot would also run after a failure, but it would need the old handler and the old folder as members of the test class, far from where they are changed. It would also run after the list has gone out of scope. An object in the function keeps the change, the recorded addresses and the restoring together.

The recorder owns its list and its handler captures `this`, so it must not be copied or moved; I delete the copy operations. It must also be a non-const local, since the handler appends to it. The old handler is taken in the member initialiser, and the list is declared before it, so the list exists by the time the handler could be called. The destructor puts the previous handler back and sets both addresses to empty, which is what the function does at its end today.

For the working folder, the order of destruction matters. The object is declared in the inner block ahead of the `DialogAnswerer`, so the answerer goes first and the folder is set back at the block's closing brace. The path comparisons come after that brace, so they still run outside the temporary folder, and that is the point of the test: paths given as relative names must be stored complete. The folder object also says whether entering succeeded, since otherwise the relative names would be looked up in the wrong place.

The third problem is `copy_example`, which ignores what `QFile::copy` returns and hands back the target path regardless. For the files the program is meant to open, this only leads to a confusing later failure. For `data.txt` and `CIRCUIT.CTC` it is worse, because the test argues that their content would load and only their names keep them out. If `data.txt` were never written, the test would probably still pass and prove less than it claims. Returning an empty path on failure lets each caller check it with `QVERIFY` in its own function, where the return works.

Every existing comparison of titles, texts, paths, opened addresses and visibility keeps its expected value. The new checks ask only that the copies succeed, that the temporary folder can be entered and that the number of questions is the expected one, and the present tests already rely on all three. Nothing outside these tests notices a difference. To try the failing side by hand, it is enough to expect one question too many for a moment: the function should fail after the limit with the titles in its message, and the functions after it should still run.

@@ -45,10 +45,12 @@
 
 QString copy_example(const QTemporaryDir& folder, const QString& name, const QString& as)
 {
-    // QFile::copy does not overwrite, so a target name serves once per folder.
+    // QFile::copy does not overwrite, so a target name serves once per folder. A copy that fails
+    // gives an empty path, which the caller checks: with the path of a file that is not there, a
+    // later check could fail, or even pass, for the wrong reason.
     const QString target = folder.filePath(as);
-    QFile::copy(QStringLiteral(TAVRION_EXAMPLES_DIR "/") + name, target);
-    return target;
+    const bool copied = QFile::copy(QStringLiteral(TAVRION_EXAMPLES_DIR "/") + name, target);
+    return copied ? target : QString();
 }
 
 QString root_file()
@@ -59,23 +61,92 @@
 const QString quick_start_address = QStringLiteral("https://example.org/quick-start");
 const QString whats_new_address = QStringLiteral("https://example.org/whats-new");
 
+// How long one start may wait for its questions. Only a start that asks other questions than
+// expected gets this far; it then fails instead of waiting for ever.
+constexpr int start_limit_ms = 30000;
+
+// Makes a folder the working one and sets the one before back when it goes, also when a failed
+// check leaves the test function early.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString& path)
+        : _previous(QDir::currentPath()), _entered(QDir::setCurrent(path))
+    {
+    }
+    ~WorkingFolder() { QDir::setCurrent(_previous); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    bool entered() const { return _entered; }
+
+private:
+    const QString _previous;
+    const bool _entered;
+};
+
+// Gives the program the two video addresses and records the addresses it opens in place of
+// opening them. The handler set before comes back when the recorder goes, so that none is left
+// that writes to a list that is gone, whichever check ends the test function.
+class RecordedVideos {
+public:
+    RecordedVideos()
+        : _before(set_url_handler([this](const QUrl& url) {
+              _opened << url.toString();
+              return true;
+          }))
+    {
+        GuiApp::set_video_addresses(quick_start_address, whats_new_address);
+    }
+    ~RecordedVideos()
+    {
+        set_url_handler(_before);
+        GuiApp::set_video_addresses(QString(), QString());
+    }
+    RecordedVideos(const RecordedVideos&) = delete;
+    RecordedVideos& operator=(const RecordedVideos&) = delete;
+
+    const QStringList& opened() const { return _opened; }
+
+private:
+    // Declared before the handler, which is installed while the members are made.
+    QStringList _opened;
+    const UrlHandler _before;
+};
+
+QStringList titles_seen(const DialogAnswerer& answers)
+{
+    QStringList titles;
+    for (const DialogAnswerer::Seen& dialog : answers.seen())
+        titles << dialog.title;
+    return titles;
+}
+
 // Runs the program's start until its event loop is running, answering the
-// expected questions on the way, and ends the loop there.
+// expected questions on the way, and ends the loop there. A check that fails
+// in here returns only from here: the caller asks QTest::currentTestFailed().
 void run_and_answer(DialogAnswerer& answers, int questions)
 {
-    // The count must be exact, since the loop is left only when the boxes seen equal it. With 0
-    // questions that holds from the first timeout at which no modal window is open.
+    QTimer limit;
+    limit.setSingleShot(true);
+    // The loop is left when the boxes seen equal the count, or when the limit has run out. With 0
+    // questions the count holds from the first timeout at which no modal window is open.
     QTimer leave;
     QObject::connect(&leave, &QTimer::timeout, [&] {
+        const bool finished = answers.seen().size() == questions || !limit.isActive();
         // A loop left while a question is still closing is not the main one:
         // the timer stays on until the main loop has ended.
-        if (answers.seen().size() == questions && !QApplication::activeModalWidget())
+        if (finished && !QApplication::activeModalWidget())
             QCoreApplication::exit(0);
     });
-    // A zero interval fires whenever the event loop has handled its waiting events. The timer is
-    // started before run(), which does not return until the loop ends.
+    // A zero interval fires whenever the event loop has handled its waiting events. Both timers
+    // are started before run(), which does not return until the loop ends.
+    limit.start(start_limit_ms);
     leave.start(0);
-    QCOMPARE(GuiApp::instance()->run(), 0);
+    const int exit_code = GuiApp::instance()->run();
+    const QStringList titles = titles_seen(answers);
+    QVERIFY2(titles.size() == questions,
+             qPrintable(QString("%1 questions expected, seen: %2").arg(questions).arg(titles.join(", "))));
+    QCOMPARE(exit_code, 0);
 }
 
 } // namespace
@@ -101,11 +172,11 @@
     void a_circuit_and_its_sequence_open_relative_to_the_working_folder()
     {
         QTemporaryDir folder;
-        copy_example(folder, "adder4.ctc", "adder4.ctc");
-        copy_example(folder, "adder4.tv", "adder4.tv");
-        const QString previous = QDir::currentPath();
-        QDir::setCurrent(folder.path());
+        QVERIFY(!copy_example(folder, "adder4.ctc", "adder4.ctc").isEmpty());
+        QVERIFY(!copy_example(folder, "adder4.tv", "adder4.tv").isEmpty());
         {
+            const WorkingFolder working(folder.path());
+            QVERIFY(working.entered());
             DialogAnswerer answers;
             // Only the circuit and the sequence were copied, so no layout lies beside the circuit
             // and opening it raises this single box.
@@ -114,9 +185,8 @@
             QCOMPARE(answers.seen().size(), 1);
             QCOMPARE(answers.seen()[0].title, QString("Layout not found"));
         }
-        // Set back before the paths are compared: the names were given relative, and the stored
-        // paths must be complete without the working folder's help.
-        QDir::setCurrent(previous);
+        // The end of the block has set the working folder back before the paths are compared: the
+        // names were given relative, and the stored paths must be complete without its help.
         QCOMPARE(root_file(), folder.filePath("adder4.ctc"));
         QCOMPARE(QString::fromStdString(document().get_test_sequence()->file_path()),
                  folder.filePath("adder4.tv"));
@@ -142,6 +212,10 @@
         // Their content would load, so only the names can be why they are passed over.
         const QString ignored_text = copy_example(folder, "adder4.ctc", "data.txt");
         const QString ignored_case = copy_example(folder, "adder4.ctc", "CIRCUIT.CTC");
+        // An ignored file that is not there would raise no box either and prove nothing.
+        QVERIFY(!good.isEmpty());
+        QVERIFY(!ignored_text.isEmpty());
+        QVERIFY(!ignored_case.isEmpty());
 
         DialogAnswerer answers;
         // Seven arguments give five boxes: three files not found, one damaged, and one missing
@@ -201,14 +275,7 @@
         QFETCH(QStringList, answers);
         QFETCH(QStringList, titles);
         QFETCH(QStringList, opened);
-        GuiApp::set_video_addresses(quick_start_address, whats_new_address);
-        QStringList urls;
-        // Records the addresses in place of opening them. The handler returned is the one set
-        // before; it must be put back before urls, captured by reference, goes out of scope.
-        const UrlHandler desktop = set_url_handler([&urls](const QUrl& url) {
-            urls << url.toString();
-            return true;
-        });
+        RecordedVideos videos;
         {
             QSettings settings;
             // Every run stamps the settings, so the keys left by the row before have to go first.
@@ -227,10 +294,9 @@
             for (const QString& answer : answers)
                 answerer.press(answer);
             run_and_answer(answerer, answers.size());
-            QStringList seen;
-            for (const DialogAnswerer::Seen& dialog : answerer.seen())
-                seen << dialog.title;
-            QCOMPARE(seen, titles);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(titles_seen(answerer), titles);
             if (titles.size() == 2) {
                 QCOMPARE(answerer.seen()[0].text,
                          QString("Welcome to Tavrion!\n\nDo you want to watch a 6-minute quick start video?"));
@@ -239,9 +305,7 @@
                              "!\n\nDo you want to watch a 16 minute video about what's new in this version?");
             }
         }
-        set_url_handler(desktop);
-        GuiApp::set_video_addresses(QString(), QString());
-        QCOMPARE(urls, opened);
+        QCOMPARE(videos.opened(), opened);
 
         // The run time is stamped at every start; a stored version stays.
         QSettings settings;
@@ -263,7 +327,9 @@
         QTemporaryDir folder;
         for (const bool with_file : {false, true}) {
             if (with_file) {
-                GuiApp::instance()->load_test_sequence(copy_example(folder, "adder4.tv", "adder4.tv"));
+                const QString sequence = copy_example(folder, "adder4.tv", "adder4.tv");
+                QVERIFY(!sequence.isEmpty());
+                GuiApp::instance()->load_test_sequence(sequence);
             } else {
                 GuiApp::instance()->new_test_sequence();
             }
@@ -272,6 +338,8 @@
             editor->hide();
             DialogAnswerer answers;
             run_and_answer(answers, 0);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(editor->isVisible(), with_file);
         }
     }
